When the application pauses the game just before a fullscreen advert comes up, and the application's resume arrives while the advert is still showing, that resume is ignored. After the advert closes, the game stays paused: time stands still and sound is off, although the player is back in the application.

Such a resume should take effect once the advert closes, with a log line on the SceneLoader channel. While the advert is up, the game must stay paused as it does today. If SetPause is called in the meantime, that manual choice must win, and a pause event ignored during an advert should stay ignored.

OnApplicationPause starts with a single test that returns if allowAppPause is false or if AdsInterop::isFullscreenAdVisible() is true. In both cases the event is dropped without trace. For the lock this is right, because a pause made by SetPause is meant to end only with SetPause(false). For the advert it is right only in part: nothing should change while the advert is up, but the information that the application has resumed is lost for good.

The sequence that goes wrong is short. The application sends pause = true while the advert flag is still false, so the game pauses. Then the flag becomes true. The application comes back and sends pause = false before the flag is cleared, and the early return discards it. When the advert closes, StaticAwake has subscribed only to the application's pause event, so nobody in this class reacts to the advert's end. The game stays paused until another application event or a SetPause(false) happens to arrive. Whether the flag or the application event comes first probably depends on the advert provider and the platform, so the class should not rely on either order.

The remedy is to remember the resume and carry it out when the advert closes. AdsInterop already offers OnFullscreenAdVisibilityChanged(), a SafeEvent<bool>, so I can subscribe in StaticAwake next to the existing subscription. The listener is a keyed action like appPauseListener, using the same tag with key 2. SafeEvent::Add ignores an equal delegate, so running StaticAwake twice does not subscribe twice. AwakeStatic::Done stays the first call, so switching start-up off cancels both subscriptions.

The simplest alternative would be to let a resume through even while the advert is visible. That would start time and sound behind the advert, which is exactly what the present check prevents. Another would be to poll the flag from a routine, but a change event exists already and needs no waiting.

I also considered replaying the last ignored event whatever it was, including a pause. I decide against it. A fullscreen advert may itself send the application a pause, and the matching resume may come only after the flag is cleared. Replaying the pause at closing time would then pause the game for a moment and raise the pause event twice for nothing. So only a resume is kept, and only if the game is paused at that moment. A later pause event during the same advert overwrites the kept resume, because resumeAfterAd is stored anew as !appPause && IsPaused() on each event.

Manual requests need care. Suppose the application has paused the game, a resume is kept, and then something calls SetPause(true) while the advert is still up. The dialogue panel does call SetPause(true) in reaction to a pause, so this is not far-fetched. The closing advert must not undo that. SetPause therefore clears resumeAfterAd before anything else. A resume is also kept only after the lock check has passed, so a kept resume always belongs to a pause made by the application and the lock is open whenever the flag is set.

That property lets the advert listener simply call SetPause(false). With the lock already open, it has nothing to unlock and goes straight to the normal state change. I prefer this to calling OnApplicationPause(false), because that function reads isFullscreenAdVisible() again and would depend on the flag being stored before its event is raised. The listener looks only at the value it is given. AdsInterop raises the event on every write, so a repeated false is possible; the exchange(false) makes the second one harmless, and a true returns at once and keeps the waiting resume.

A stale flag is the remaining danger. If the advert's closing event never reaches the listener, for example because the subscription has been cleared, a kept resume could survive and end some later, unrelated pause. To avoid that, an application event that arrives with no advert up clears resumeAfterAd before it is carried out. Reset clears it as well, so one test cannot leak a waiting resume into the next. The flag is a std::atomic<bool>, since advert callbacks may come from another thread.

Take the events pause = true, advert visible, pause = false, advert hidden. Under the present lines, IsPaused() is true after the first event, still true after the third, and still true after the fourth. Under the new lines the third event sets resumeAfterAd to true and leaves the game paused. The fourth finds it set, logs the resume and calls SetPause(false), so IsPaused() is false.

Now insert SetPause(true) between the third and the fourth event. resumeAfterAd is false when the advert closes, so the listener returns early and the game stays paused until SetPause(false). If instead the game is running and the application sends pause = true during the advert, resumeAfterAd is false throughout, and the game keeps running both during the advert and after it, as it does today.

A test should pin down the basic sequence, checking that the game is still paused before the advert closes and that a pause subscriber hears false exactly once afterwards. Further cases should cover SetPause(true) during the advert, a second pause event during the advert, which must cancel the kept resume, and a pause during an advert with the game running. Each of them needs StaticAwake to have run, since the advert subscription is made there. The log line for the delayed resume goes to the SceneLoader channel, as the other pause messages do, but says that the advert closed, so the log shows why the game resumed at that moment.

@@ -2,6 +2,8 @@
  * Keeps one pause state for the game and applies it to the time scale, the audio listener and the
  * subscribers. Requests come from SetPause or from the application's pause event, and both end in
  * ApplyPauseState. A pause made by SetPause locks out application events until SetPause(false).
+ * Application events change nothing while a fullscreen advert is up, but a resume that arrives then
+ * is kept and carried out when the advert closes, unless SetPause is called first.
  */
 #include "quarn/shell/pause_manager.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 const char kAppPauseTag = 0;
+
+// True while a resume from the application waits for a fullscreen advert to close. It is set only
+// when the lock is open and cleared by every SetPause, so the pause it ends is always one that the
+// application made.
+std::atomic<bool> resumeAfterAd{false};
+
+// Takes note of an application event that arrives during a fullscreen advert. The last event
+// counts: a new pause drops a resume kept before it. The pause itself is not kept, since the
+// advert may have caused it and the matching resume may come only after the advert has closed.
+void KeepResumeForAdClose(bool appPause) {
+  resumeAfterAd = !appPause && PauseManager::IsPaused();
+}
+
+// The advert state raises its event on every write, so a repeated value must do no harm.
+void OnFullscreenAdVisibility(bool visible) {
+  if (visible || !resumeAfterAd.exchange(false)) return;
+  QuarnDebugExtensions::Log(QuarnDebug::SceneLoader,
+                            "Pause changed by the closed fullscreen advert: resumed");
+  // The lock is open here, so this only resumes the game.
+  PauseManager::SetPause(false);
+}
+
+const engine::Action<void(bool)>& fullscreenAdListener() {
+  static const auto listener =
+      engine::Action<void(bool)>::keyed(&kAppPauseTag, 2, &OnFullscreenAdVisibility);
+  return listener;
+}
+
 const engine::Action<void(bool)>& appPauseListener() {
   static const auto listener = engine::Action<void(bool)>::keyed(
       &kAppPauseTag, 1, [](bool paused) { PauseManager::OnApplicationPause(paused); });
@@ -33,6 +63,8 @@
 void PauseManager::StaticAwake() {
   AwakeStatic::Done("PauseManager");
   ApplicationEventAgent::OnPause(appPauseListener());
+  // Needed for a resume that arrives while the advert is still up.
+  AdsInterop::OnFullscreenAdVisibilityChanged().Add(fullscreenAdListener());
 }
 
 void PauseManager::RegisterStartupRoutine() {
@@ -40,6 +72,9 @@
 }
 
 void PauseManager::SetPause(bool pause) {
+  // A manual request outranks a resume that still waits for an advert to close; without this, the
+  // closing advert would end a pause made here.
+  resumeAfterAd = false;
   if (pause && allowAppPause.load()) {
     // With the lock set, an application that goes to the background and returns does not resume a
     // game paused by SetPause.
@@ -53,8 +88,16 @@
 }
 
 void PauseManager::OnApplicationPause(bool appPause) {
-  // Application events are also ignored while a fullscreen advert is up.
-  if (!allowAppPause.load() || AdsInterop::isFullscreenAdVisible()) return;
+  // A pause made by SetPause ends only with SetPause(false).
+  if (!allowAppPause.load()) return;
+  if (AdsInterop::isFullscreenAdVisible()) {
+    // Time and sound must not start behind the advert, so a resume waits until it closes.
+    KeepResumeForAdClose(appPause);
+    return;
+  }
+  // This event is carried out now. An older resume whose advert never reported its end must not
+  // undo it later.
+  resumeAfterAd = false;
   QuarnDebugExtensions::Log(
       QuarnDebug::SceneLoader,
       std::string("Pause changed by the application event: ") + (appPause ? "paused" : "resumed"));
@@ -91,6 +134,7 @@
   RoutineHandler::Stop(updateTimeScale_);
   updateTimeScale_ = {};
   pauseEvent.Clear();
+  resumeAfterAd = false;
   pauseState = false;
   allowAppPause = true;
 }
